Let an anchor be opened for entries that lie very deep. Today the parent directory is handed to the kernel as one path, so `Anchor::Open` fails with `ENAMETOOLONG` once that path exceeds what a single system call accepts. This happens for host paths, for a drive's own directory, and for the directories below a drive where `openat2` is used. The one-directory-at-a-time lookup reaches the same directories below a drive without trouble, so the outcome depends on the kernel. Such entries should open in all three cases, with links treated as they are now. Shorter paths should be looked up as before.

`Anchor::Open` has to end up with an open parent directory and a last name. For a host path it cuts the string at the last slash and passes the whole parent to `openat`. For a drive path it opens `driveDirectory` the same way, then joins all names in `below` except the last into `relative` and hands that to `OpenBelow`, which makes a single `openat2` call. Each of these is one string for one system call.

The kernel limits such a string. On Linux `PATH_MAX` is 4096 and counts the terminating null, so 4095 bytes is the most a call accepts, and anything longer fails with `ENAMETOOLONG`. The directory tree itself has no such limit, because a program that works relative to open directories can create and reach much deeper entries. The failure therefore comes from how we ask, not from what is on the disk.

The fallback in the same function shows this. The loop for a kernel without `openat2` opens `path.below[i]` one name at a time, so the joined length never matters there. At present a deep entry below a drive opens on an old kernel, or with `stepwiseChosen` set, and is refused on a new one. The two lookups are meant to be interchangeable, and `UseStepwiseLookup` exists so that tests can compare them, so I want them to agree here as well.

One option is to treat `ENAMETOOLONG` like `ENOSYS` and drop into the stepwise loop. That is short, but it does nothing for host paths or for the drive's directory, which have no stepwise version. The error is also ambiguous: a single name that is too long for the file system gives the same code, and we would repeat the lookup only to fail again. I prefer to cut the path before the call, at a length we can compute, and to keep the number of calls low.

For the names below a drive I add `OpenParentBelow`, which takes the vector itself. It fills `relative` with as many names as fit into `kMaxLookup`, calls `OpenBelow` from the current directory, and continues from the result. `OpenBelow` keeps its flags, so links are refused within every piece. `RESOLVE_BENEATH` is now relative to the piece's starting directory, which is enough because `ResolvePath` folds "." and ".." before the names get here. The comment on `OpenBelow` has to say that its `root` may be a directory already reached from the drive's root.

Take a drive path whose `below` holds 21 directory names of 200 bytes each and then `a.txt`. At present `relative` is 21 times 200 plus 20 slashes, which is 4220 bytes, so the call fails with `ENAMETOOLONG` and `Open` returns `nullopt`. With the new loop the first piece takes 20 names, or 4019 bytes, since a further name would bring it to 4220. The second piece is the remaining 200-byte name, and the anchor comes back with `a.txt` as its name after two `openat2` calls.

Host paths need their own helper because links are followed there and the string may contain repeated slashes. `OpenHostDirectory` looks for the last slash among the first 4095 bytes of what remains and cuts just after it, so a leading "/" stays with the first piece. It then skips any further slashes, because a later piece that began with one would start again at the system's root. For a parent made of 21 names of 200 bytes, each preceded by a slash, the string is 4221 bytes long. The present call refuses it, while the new code opens a piece of 4021 bytes and then one of 200 bytes.

If there is no slash to cut at, a single name is longer than the limit. In that case the rest is passed on whole and the kernel answers `ENAMETOOLONG`, which is the right answer for a name like that. In `OpenParentBelow` an oversized name likewise forms a piece of its own and fails in the call. A path that fits the limit takes exactly one pass through either loop, with the same string as now, so ordinary lookups cost no extra system calls.

Walking in pieces means closing intermediate directories, and callers rely on `errno` when they get `nullopt`. The save, close and restore sequence already stands twice in `Open`, and the helpers would repeat it, so I move it into `CloseDirectory`. It ignores a negative descriptor, because the host walk starts at `AT_FDCWD`. `OpenParentBelow` must not close `root`, since on `ENOSYS` the stepwise loop still needs `dir`; a missing `openat2` shows up on the first piece, before anything else is open.

The walk is no longer one atomic lookup when a path needs several pieces. If someone renames a directory between two pieces, the open descriptor follows it, and that is already how the stepwise loop behaves. I consider that acceptable for paths that cannot be opened at all today with `openat2`.

A test should build a deep tree with `mkdirat`, since it cannot be created by its full path. It should then open a file at the bottom under both lookups through a drive, and once through a host path. Cases where the parent is exactly 4095 and 4096 bytes long would pin the boundary. A link placed in the second piece should still be refused below a drive and followed in a host path, and a missing directory there should still report `ENOENT`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -15,8 +16,40 @@
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
 }
 
-// The directories below a drive's root in one call: no link is followed on the way and nothing
-// above the root is reached. -1 with ENOSYS where the kernel lacks openat2.
+// The longest path one system call takes (PATH_MAX counts the terminating null).
+constexpr std::size_t kMaxLookup = PATH_MAX - 1;
+
+// Closes a directory the lookup has passed (AT_FDCWD is none); errno stays as it was.
+void CloseDirectory(int dir) {
+    const int savedErrno = errno;
+    if (dir >= 0)
+        ::close(dir);
+    errno = savedErrno;
+}
+
+// A host directory as the system finds it, links followed. A path too long for one call is cut
+// after a slash, and each piece is opened from the directory the piece before it led to.
+int OpenHostDirectory(const std::string& path) {
+    int dir = AT_FDCWD;
+    std::size_t start = 0;
+    do {
+        std::size_t end = path.size();
+        if (end - start > kMaxLookup) {
+            const std::size_t slash = path.rfind('/', start + kMaxLookup - 1);
+            if (slash != std::string::npos && slash >= start)
+                end = slash + 1;
+        }
+        const int next = OpenDirectory(dir, path.substr(start, end - start).c_str(), true);
+        CloseDirectory(dir);
+        dir = next;
+        start = path.find_first_not_of('/', end);
+    } while (dir >= 0 && start < path.size());
+    return dir;
+}
+
+// Directories below root (a drive's, or one already reached from it) in one call: no link is
+// followed on the way and nothing above root is reached. -1 with ENOSYS where the kernel lacks
+// openat2.
 int OpenBelow(int root, const std::string& relative) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -27,6 +60,23 @@
             return static_cast<int>(fd);
         // EAGAIN: a rename raced the lookup; it is simply tried again.
     }
+}
+
+// The parent of the last name below a drive's root, in as few calls as the names fit into.
+// There are at least two names, so the result is never root itself; root stays open.
+int OpenParentBelow(int root, const std::vector<std::string>& below) {
+    int dir = root;
+    std::size_t i = 0;
+    while (dir >= 0 && i + 1 < below.size()) {
+        std::string relative = below[i++];
+        while (i + 1 < below.size() && relative.size() + 1 + below[i].size() <= kMaxLookup)
+            relative += "/" + below[i++];
+        const int next = OpenBelow(dir, relative);
+        if (dir != root)
+            CloseDirectory(dir);
+        dir = next;
+    }
+    return dir;
 }
 
 std::atomic<bool> openat2Missing{false}; // set once the kernel has said it has no openat2
@@ -44,22 +94,17 @@
         }
         const std::string parent = slash == 0 ? "/" : path.host.substr(0, slash);
         std::string name = path.host.substr(slash + 1);
-        const int dir = OpenDirectory(AT_FDCWD, parent.c_str(), true);
+        const int dir = OpenHostDirectory(parent);
         if (dir < 0)
             return std::nullopt;
         return Anchor(dir, name.empty() ? "." : std::move(name), path.followLinks);
     }
     // The drive's own directory may be a link (a mapping to /home/u); nothing below it may be.
-    int dir = OpenDirectory(AT_FDCWD, path.driveDirectory.c_str(), true);
+    int dir = OpenHostDirectory(path.driveDirectory);
     if (dir >= 0 && path.below.size() > 1 && !openat2Missing && !stepwiseChosen) {
-        std::string relative = path.below.front();
-        for (std::size_t i = 1; i + 1 < path.below.size(); ++i)
-            relative += "/" + path.below[i];
-        const int below = OpenBelow(dir, relative);
-        const int savedErrno = errno;
-        if (below >= 0 || savedErrno != ENOSYS) {
-            ::close(dir);
-            errno = savedErrno;
+        const int below = OpenParentBelow(dir, path.below);
+        if (below >= 0 || errno != ENOSYS) {
+            CloseDirectory(dir);
             if (below < 0)
                 return std::nullopt;
             return Anchor(below, path.below.back(), false);
@@ -69,9 +114,7 @@
     // One directory at a time (a kernel without openat2).
     for (std::size_t i = 0; dir >= 0 && i + 1 < path.below.size(); ++i) {
         const int next = OpenDirectory(dir, path.below[i].c_str(), false);
-        const int savedErrno = errno;
-        ::close(dir);
-        errno = savedErrno;
+        CloseDirectory(dir);
         dir = next;
     }
     if (dir < 0)
